The control tests only use handlers that succeed. A page change, navigator click, menu item or toolbar button whose handler raises is untested here, although the controls promise that such failures go through the handler guard. A lost guard would let an exception escape into Qt unnoticed.

Please cover these cases:
- an error raised in a page control's OnChange or a menu item's OnClick shows its message;
- a post refused during a navigator click shows its message and keeps the row in edit, and the same click moves on once the post is accepted;
- a silent abort in a toolbar button's OnClick shows no dialog.

The checks next to the places I touch all use handlers that return normally. The page control test ends with a switch through the tab bar and a count of 1, and the menu test ends with a `Click()` on a disabled item that leaves `clicks` at 1. Both show when a handler runs, but not what happens when it raises. The control headers promise that `OnChange`, `OnClick` and the navigator's `click` run through the guard, so that half of the contract needs its own cases.

The gap matters because a missing guard does not show with a well-behaved handler. If the page control called `OnChange` directly, the existing switch to index 0 would still give a count of 1. With a handler that throws `Error("Registro pendente")`, the same mistake would let the exception leave `setCurrentIndex`, and the test would fail. With the guard in place, the call returns and the message arrives in an error dialog.

To observe the message I use `GTestDialogs`, which the test support header already brings in. The guard's default error handler shows its message through the installed dialogs object, so a scripted `expectError` sees what a user would see. I could install a recording function with `setErrorHandler` instead, but that would replace the step from guard to dialog and need extra code to restore the previous handler. The scripted recorder also fails the test on an unexpected dialog and on a scripted answer that is never used, so each case needs few explicit checks. This does assume that the test program leaves the default error handler in place, which is probably so but is worth checking.

For the page control, the handler raises only on its first run. The first switch to index 1 must show "Registro pendente" and bring `changes` to 1. I then return to the first page with `SetActivePage`, which does not run `OnChange`, and switch through the tab bar again. The handler now returns normally and `changes` is 2. This pins down that one failure does not stop later switches from being reported. I do not assert which page is active straight after the failure, because the header makes no promise about that.

The navigator has no handler of its own in this scenario, so the failure has to come from the dataset. A refused post is the realistic case: the user changes a row, clicks Next, and `BeforePost` rejects the values. The dataset documents that a move posts a changed row first, and that a raising `BeforePost` keeps the state and the values. Starting on row 1 with "CD" changed from "1" to "9", the click must therefore show "Código inválido", leave `RecNo()` at 1 and keep the state at `DataSetState::Edit`. The field has to be really changed, because a move cancels an untouched row instead of posting it, and `BeforePost` would then have nothing to refuse.

After that I clear `BeforePost` and click Next again. The pending row can now be posted, so `RecNo()` becomes 2. Without this second click, the test would also accept a navigator that stops working after its first failure. Only one error is scripted, so a second dialog at this point would fail the test as well.

The menu case is short: `OnClick` throws `Error("Nota já cancelada")`, and `Click()` must return after showing that text. It needs no window, since `Click()` runs the handler from code. The toolbar case covers the other outcome of the guard. Its handler counts the click and throws `Abort`, which the guard swallows. The count of 1 proves that the handler really ran, and because no dialog is scripted, any message box would fail the test. Without the count, a button that ignored the click would pass too.

Destruction order needs some care in the navigator case. The recorder is declared first, so it outlives the controls, and the dataset is declared before the source and the navigator. The navigator therefore goes first, then the source, then the dataset, and an observer destroyed before its dataset is documented to detach itself.

@@ -102,6 +102,23 @@
     pages.setPageEnabled(list, true);
     pages.tabBar()->setCurrentIndex(0);  // the user's switch still runs OnChange once
     EXPECT_EQ(changes, 1);
+}
+
+// A raising OnChange ends in one error dialog, and the next switch by the user runs it again.
+TEST(PageControl, RaisingOnChangeShowsItsMessage) {
+    GTestDialogs dialogs;
+    TPageControl pages;
+    TTabSheet* list = pages.addPage("Folha de Dados");
+    pages.addPage("Formulário");
+    int changes = 0;
+    pages.OnChange = [&] {
+        if (++changes == 1) throw Error("Registro pendente");
+    };
+    dialogs.expectError("Registro pendente");
+    pages.tabBar()->setCurrentIndex(1);
+    pages.SetActivePage(list);
+    pages.tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(changes, 2);
 }
 
 // Control runs both ways: clicks move the dataset's cursor, and the buttons follow the cursor
@@ -141,6 +158,26 @@
     source.setDataSet(nullptr);
 }
 
+// A move posts the changed row first, so a refusing BeforePost keeps the cursor and the edit.
+TEST(Navigator, RefusedPostKeepsTheRowAndShowsTheMessage) {
+    GTestDialogs dialogs;
+    auto ds = testsupport::makeDataSet({{"CD", FieldType::Text, 4, "", false, false, ""}}, {{"1"}, {"2"}, {"3"}});
+    DataSource source;
+    source.setDataSet(ds.get());
+    TDBNavigator nav;
+    nav.setDataSource(&source);
+    ds->Edit();
+    ds->FieldByName("CD").SetAsString("9");  // an untouched row would be cancelled, not posted
+    ds->BeforePost = [](ClientDataSet&) { throw Error("Código inválido"); };
+    dialogs.expectError("Código inválido");
+    nav.click(TDBNavigator::Button::Next);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ds->BeforePost = nullptr;
+    nav.click(TDBNavigator::Button::Next);
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
 TEST(Shortcuts, ClassicValuesMapToQtKeys) {
     // 16460 is 0x404C: 0x4000 for Ctrl plus 0x4C, the code of the letter L. The Shift case below
     // adds 0x2000 to the key code in the same way.
@@ -179,6 +216,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Menu, RaisingOnClickShowsItsMessage) {
+    GTestDialogs dialogs;
+    TMenuItem item("Cancelar &nota", nullptr);
+    item.OnClick = [] { throw Error("Nota já cancelada"); };
+    dialogs.expectError("Nota já cancelada");
+    item.Click();
+}
+
 TEST(Menu, DashCaptionIsAPlainSeparatorWithoutText) {
     QMenu menu;
     auto* separator = new TMenuItem("-", &menu);
@@ -214,4 +259,17 @@
     EXPECT_TRUE(flat->autoRaise());
 }
 
+// Abort ends the command silently: no dialog is scripted, so any dialog fails the test.
+TEST(ToolbarButtons, AbortInOnClickShowsNothing) {
+    GTestDialogs dialogs;
+    TButtonFlat flat;
+    int clicks = 0;
+    flat.OnClick = [&] {
+        ++clicks;
+        throw Abort();
+    };
+    flat.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
